Reading a module's class list is more cumbersome than it needs to be. Each text field of a class is read with its size passed by hand beside it, so the wrong size constant would compile silently. The loop over the factory's classes also spells out the conversion of every field. The search for the four-character id uses nested loops with a flag and a bound that needs a comment to explain it. Simplify this code so that each step is easy to check. Class lists and ids must come out exactly as they do today.

Three pieces of this code do one job, which is turning what the factory declares into our own `ClassInfo` and id strings, and each is harder to check than its work deserves. `fixedText` takes a pointer and a capacity, `classInfos` mixes iteration with field conversion, and `uidToId` tests every start offset with an inner loop and a flag. I see no wrong result in any of them, so this is purely a matter of structure, and the output must stay identical.

The weakest point is the pair of arguments to `fixedText`. The call for `info.category` passes `kCategorySize` and the call for `info.name` passes `kNameSize`, and nothing ties either constant to its array. If the two were swapped, the code would still compile. It would then either read past the shorter field or stop too early in the longer one, and the check for a full field would be wrong as well. Taking the field as a reference to an array lets the compiler deduce `Capacity`, so no size is left to get wrong. This relies on both members being arrays declared with those same constants, which is probably so in the SDK header but worth confirming.

Inside `fixedText`, `std::find` for the zero byte replaces the hand-written counter. If it returns the end of the field, there was no terminator, which is the same condition as `n == capacity` today, and the text goes through `withoutCutCharacter`. Otherwise the text is returned as it is. A field that starts with "Gain" and a zero gives "Gain" under both forms. A field filled to its last byte, with half of a two-byte character at the end, loses that half under both forms. An empty field, whose first byte is zero, gives an empty string in each case.

The conversion of a single class moves into `toClassInfo`, next to `fixedText`, and the `static_assert` on the id size goes with the copy that it protects. The loop in `classInfos` then only asks the factory for a class, skips it when the call fails, and appends the converted result. I keep the `continue` and its comment, because skipping unreadable classes is a decision about the list and not about one class. A helper in the unnamed namespace is enough, since the conversion needs no access to `Module` and a member would have to be declared in the header.

For `uidToId` I count consecutive letters and digits in one pass. The counter goes back to zero at any other byte, and the function returns as soon as the count reaches four. The first offset at which that happens is the last byte of the earliest window of four, so the choice is the same as with the ascending start offsets today. `std::search_n` would also work, but its predicate compares each element with a value, so it would need a dummy argument that obscures a simple test.

Take the bytes 00 41 42 31 32. The present loops reject start 0 and accept start 1, which gives "AB12". The new loop reaches a count of four at offset 4, and 4 + 1 - 4 is offset 1, so the text is the same. With 41 42 00 43 44 45 46 followed by zeros, the present loops reject starts 0 to 2 and return "CDEF" from start 3. The new loop resets at offset 2 and completes the run at offset 6, which again means a start of 3.

The end of the array needs no special bound any more. A run in the last four of the 16 bytes completes at offset 15 and starts at 12, which is the last start that the present loop allows. If only the last three bytes are letters, the count stops at three and the function returns an empty string, as it does now.

The scan test already runs `uidToId` over a table of cases and looks up loaded classes by name and category, so it should pass unmodified. The cases that matter most there are a run ending on the last byte, a run interrupted after two or three letters, and an id with no run at all. The code also uses `std::copy` and `std::move` without including `<algorithm>` and `<utility>` directly, and since it now leans on the standard algorithms more, I include what it uses.

@@ -6,8 +6,12 @@
  */
 #include "host/module.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "host/dynamic_library.h"
 #include "host/module_entry.h"
@@ -21,12 +25,25 @@
 
 using GetFactoryProc = Steinberg::IPluginFactory*(PLUGIN_API*)();
 
-// A zero-terminated text in a field of `capacity` bytes; a text that fills the field may have
-// been cut inside a character, which is then left out.
-std::string fixedText(const char* text, std::size_t capacity) {
-  std::size_t n = 0;
-  while (n < capacity && text[n] != '\0') ++n;
-  return n == capacity ? withoutCutCharacter(std::string(text, n)) : std::string(text, n);
+// A zero-terminated text in a fixed-size field; a text that fills the field may have been cut
+// inside a character, which is then left out.
+template <std::size_t Capacity>
+std::string fixedText(const char (&field)[Capacity]) {
+  const char* const end = std::find(std::begin(field), std::end(field), '\0');
+  std::string text(std::begin(field), end);
+  if (end == std::end(field)) return withoutCutCharacter(std::move(text));
+  return text;
+}
+
+// One class as the factory describes it, in our own terms.
+ClassInfo toClassInfo(const Steinberg::PClassInfo& info) {
+  ClassInfo out;
+  static_assert(sizeof(info.cid) == sizeof(out.id));
+  std::copy(std::begin(info.cid), std::end(info.cid), out.id.begin());
+  out.category = fixedText(info.category);
+  out.name = fixedText(info.name);
+  out.cardinality = info.cardinality;
+  return out;
 }
 
 }  // namespace
@@ -84,13 +101,7 @@
     // A class whose info cannot be read is skipped, so positions in the result can differ from
     // factory indices.
     if (factory_->getClassInfo(i, &info) != Steinberg::kResultOk) continue;
-    ClassInfo out;
-    static_assert(sizeof(info.cid) == sizeof(out.id));
-    std::copy(std::begin(info.cid), std::end(info.cid), out.id.begin());
-    out.category = fixedText(info.category, Steinberg::PClassInfo::kCategorySize);
-    out.name = fixedText(info.name, Steinberg::PClassInfo::kNameSize);
-    out.cardinality = info.cardinality;
-    result.push_back(std::move(out));
+    result.push_back(toClassInfo(info));
   }
   return result;
 }
@@ -99,11 +110,14 @@
   auto isAsciiAlnum = [](std::uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   };
-  // With 16 bytes the last start is 12. The bytes 00 41 42 31 32 give "AB12", from offset 1.
-  for (std::size_t start = 0; start + 4 <= uid.size(); ++start) {
-    bool run = true;
-    for (std::size_t k = 0; k < 4 && run; ++k) run = isAsciiAlnum(uid[start + k]);
-    if (run) return std::string(reinterpret_cast<const char*>(uid.data() + start), 4);
+  constexpr std::size_t kIdLength = 4;
+  // The bytes 00 41 42 31 32 give "AB12": the run is complete at offset 4 and began at offset 1.
+  std::size_t run = 0;  // letters and digits in a row, up to and including offset i
+  for (std::size_t i = 0; i < uid.size(); ++i) {
+    run = isAsciiAlnum(uid[i]) ? run + 1 : 0;
+    if (run == kIdLength) {
+      return std::string(reinterpret_cast<const char*>(uid.data() + i + 1 - kIdLength), kIdLength);
+    }
   }
   return {};
 }
